The contact-sheet tests do not cover a job whose pictures exactly fill its last page, so a page count that is one too high there, and the stray blank sheet it writes, would go unnoticed. Cover exactly one full page, both for a whole folder and for a selection that leaves one picture out.

The pages here hold 36 cells, six across and six down, so the count where rounding matters is 36. The job tests do not use that count, for the folder or for a selection. A wrong formula such as count / 36 + 1 gives 2 pages for 37 images and 3 pages for 80, which are both correct, so jobs of those sizes cannot expose it. For 36 images the same formula gives 2 instead of 1, and the user finds an empty ContactSheet_2.jpg beside the real page.

I add two jobs that end exactly on the page boundary. The first prints a folder of 36 pictures and expects PictureColor(0) in the first cell, PictureColor(35) in cell 5,5 and no ContactSheet_2.jpg. The second fills 37 pictures and selects indexes 1 to 36. It expects PictureColor(1) in the first cell and PictureColor(36) in the last, again without a second file. Leaving out picture 0 is deliberate: a job that ignored the selection would start with the wrong colour, and one that counted pages from the whole folder would write page 2.

Both jobs end the same way, so the check goes into a fixture helper, ExpectOneFullPage, next to the existing one for a job stopped in its second page. Checking only that the second file is absent would be weaker, because a job that dropped the 36th picture would also pass. That is why the helper reads the last cell too. I leave the tooltip text out, since the wording for a single page still has to be checked and is not the point here.

Clicking 36 cells with Ctrl would be slow and adds nothing, so I set the selection through SetMultiSelectedImagesList. The view raises its select events only for user actions, so the PrintSelected1 box has to be ticked by hand. I assert that ThumbnailCount is 36 before the job runs on, so that a selection that did not take shows up as such and not as a wrong colour. I expect the program to handle both cases already, so these tests pin the present behaviour.

@@ -99,6 +99,13 @@
     EXPECT_FALSE(fs::exists(OutFile("ContactSheet_3.jpg")));
   }
 
+  // One page with all its cells taken, from picture first to picture last, and no page 2.
+  void ExpectOneFullPage(int first, int last) {
+    ExpectCell(OutFile("ContactSheet.jpg"), 0, 0, PictureColor(first));
+    ExpectCell(OutFile("ContactSheet.jpg"), 5, 5, PictureColor(last));
+    EXPECT_FALSE(fs::exists(OutFile("ContactSheet_2.jpg")));
+  }
+
   std::string StatusTip() {
     return Form().findChild<QLabel*>("LabelStatus1")->toolTip().toStdString();
   }
@@ -146,6 +153,25 @@
   EXPECT_EQ(Caption("LabelStatus1"), "Operation complete...");
   EXPECT_EQ(Bar().Position(), 0);
   EXPECT_TRUE(fDialogs.ExceptionReports.empty());
+}
+
+TEST_F(SheetJobTest, ThirtySixImagesFillOnePageAndStartNoSecond) {
+  FillWith(36);
+  Print("ContactSheet.jpg");
+  ASSERT_TRUE(WaitForJobEnd());
+  ExpectOneFullPage(0, 35);
+}
+
+TEST_F(SheetJobTest, ThirtySixSelectedOfThirtySevenFillOnePageAndStartNoSecond) {
+  FillWith(37);
+  std::vector<int> allButTheFirst;
+  for (int i = 1; i < 37; ++i) allButTheFirst.push_back(i);
+  View().SetMultiSelectedImagesList(allButTheFirst);
+  Form().findChild<QCheckBox*>("PrintSelected1")->setChecked(true);
+  Print("ContactSheet.jpg");
+  ASSERT_EQ(Form().ThumbnailCount(), 36);
+  ASSERT_TRUE(WaitForJobEnd());
+  ExpectOneFullPage(1, 36);
 }
 
 TEST_F(SheetJobTest, TheSamplesGiveTheSamePagesAsTheCommandLine) {
